The XML path benchmarks say that every look-up first refreshes the document from its bindings, but only the look-up benchmark measures a document that binds anything. Inserting and removing are timed without bound nodes, so a refresh that starts to cost more as siblings come and go would go unnoticed there. Insertion and removal should also run with ten bound nodes present throughout, at the same sizes. The unbound workloads must stay as they are. Their reported names may gain the `bound` argument that the look-up benchmark already has, and the description at the top should match.

The description at the top promises path look-ups and changes "against its size", and it explains that every look-up refreshes the document from its bindings first. Only `LookUpLastSibling` is described with two variants, bound 0 and bound 1. `InsertUnderOneParent` and `RemoveFromOneParent` are registered through `Sizes`, which passes a node count and nothing else. Both therefore work on documents in which no node reads a variable.

That leaves a real gap, because the changing benchmarks are where the bookkeeping behind a refresh is exercised. `XMLNode` keeps a count of the nodes that read on a refresh, and a parent's list marks the sub-nodes for which that count is not 0. Appending to that list and taking nodes out of it are the operations that could make the marked nodes expensive to reach. With nothing bound, a refresh has nothing to reach, so a regression there would not show in either figure.

The need is thus a second dimension on both benchmarks, and the file already has the convention for it: `SizesBound`, with `state.range(1)` telling the two cases apart. I use that instead of writing separate benchmark functions for the bound case. Two more functions would repeat the whole timed loop, and the two copies could drift apart. Once both registrations use `SizesBound`, `Sizes` has no user left. It goes, since an unused function in an unnamed namespace would only earn a compiler warning.

The binding code currently sits inside the look-up benchmark: a `NodeAttr` whose `addr` names a `long`, set on every node at a step of `count / 10`. Three benchmarks need it now, so it becomes `BindNodes`, which takes the first sibling's number, the step and the variable. The ten becomes `kBoundNodes`, because the insert and remove set-ups must agree with the helper on how many nodes are bound.

The look-up benchmark has to keep its workload exactly. For a count of 1,000 the present loop visits 0, 100, 200 and so on up to 900, which binds `n0`, `n100` through `n900`. The call `BindNodes(doc, 0, count / kBoundNodes, variable)` computes `first + i * step` for `i` from 0 to 9 with a step of 100, which gives the same ten nodes in the same order. The larger sizes are powers of ten as well, so the old loop also binds exactly ten nodes there.

For insertion I have to choose when the bound nodes appear. Binding every tenth part of the nodes as it arrives would put the binding inside the timed loop, and the early insertions would refresh fewer nodes than the late ones. I prefer to have all ten under `r` before timing starts, so that every insertion refreshes the same ten. `SiblingsDocument(kBoundNodes)` builds that starting document, and `BindNodes` with first 0 and step 1 binds all of its siblings.

That choice has a consequence for names. The starting document already holds `n0` to `n9`, and tag text that names an existing node probably sets its value instead of creating a node. If the loop still started at 0, the first ten passes would not be insertions at all. The loop therefore runs from `first` to `first + count`. With a count of 1,000 and bound 1 it inserts `n10` to `n1009`, which is still 1,000 insertions, so the `time/op` divisor remains right.

With bound 0 the insertion is what it is today: the text is `<r>.</r>`, `first` is 0, and the nodes are `n0` to `n999` for a count of 1,000. I keep that literal and do not replace it with `SiblingsDocument(0)`, which would give `<r></r>`. The dot gives `r` a text value, and I do not want to change the unbound starting document just to make the two cases look alike.

Removal raises the same question from the other side. Spreading the bound nodes over the siblings, as the look-up does, would remove them along with the rest. For a count of 1,000 the first removal would already take one away, and after `n900` no bound node would be left for the remaining refreshes. The average would then mix eleven different workloads. Instead the document gets `count + kept` siblings, and the bound ones are the last `kept`, which the loop never reaches.

For a count of 1,000 with bound 1, the document starts with 1,010 siblings, `n1000` to `n1009` are bound, and the loop removes `n0` to `n999` as before. This also leaves the bound nodes behind an ever longer run of removed siblings, which is the arrangement most likely to expose a refresh that walks past empty places. With bound 0, `kept` is 0, so the text and the removals match the present ones. Because the loop bounds do not change, the number of operations stays equal to `count` in both cases.

Lifetime needs some care, since the binding stores the address of a local `long`. In the insert and remove benchmarks I declare `variable` before the `state` loop, while `doc` is created inside it, so the variable is there for every refresh. The comment on `BindNodes` states this requirement. Binding takes place between `PauseTiming` and `ResumeTiming`, so the ten extra look-ups it makes do not count towards the result.

One visible effect is that the reported names change. An entry that now carries only `nodes:1000` will also carry `bound:0`, with a `bound:1` entry beside it. Anything that compares saved results by exact name has to match the old entry with the `bound:0` one; a filter that stops after the node count still selects both. The two benchmarks also take longer to run in total, because each size now runs twice.

These are measurements, so there is no assertion to add, but a few things are worth confirming when they run. The bound 0 figures should agree with the present ones within noise. The bound 1 figures should sit above them by a roughly constant amount, the cost of reading ten variables per refresh. Neither should grow from 1,000 to 1,000,000 nodes, which is what the description already asks of `time/op`. I rewrite that description so that the bound case is stated once for all three benchmarks, along with where the bound nodes stand in each.

@@ -2,12 +2,17 @@
 // keywords make them: every look-up first refreshes the document from its
 // bindings.
 //
+// Each runs in a document that binds nothing (bound 0) and in one with ten
+// nodes bound to a variable (bound 1), which every refresh reads.
+//
 // LookUpLastSibling: 1,000 look-ups of the last of N siblings and its value
-// (XMGETVAL), in a document that binds nothing (bound 0) and in one whose
-// ten nodes are bound to a variable (bound 1). InsertUnderOneParent: N
-// nodes inserted one at a time under one element (XMINSERT), then
-// RemoveFromOneParent: the N removed one at a time, first to last
-// (XMREMOVE). N from 1,000 to 1,000,000; time/op should not grow with N.
+// (XMGETVAL), the bound nodes spread over the siblings.
+// InsertUnderOneParent: N nodes inserted one at a time under one element
+// (XMINSERT), the bound nodes under it before the first of them.
+// RemoveFromOneParent: N nodes removed one at a time, first to last
+// (XMREMOVE), the bound nodes behind them and left in place.
+//
+// N from 1,000 to 1,000,000; time/op should not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,11 +42,18 @@
     ~LiftedBudget() { MemoryBudget::SetLimit(MemoryBudget::kDefaultBytes); }
 };
 
-void Sizes(benchmark::internal::Benchmark* bench)
+// How many nodes a document that binds (bound 1) has bound.
+constexpr long kBoundNodes = 10;
+
+// Binds kBoundNodes of the siblings n0, n1, ... under r to the variable: the
+// one numbered first and every step-th after it. The variable must live as
+// long as the document is used.
+void BindNodes(XMLInfo& doc, long first, long step, long& variable)
 {
-    for (long count : {1000, 10000, 100000, 1000000})
-        bench->Arg(count);
-    bench->ArgNames({"nodes"})->Unit(benchmark::kMillisecond);
+    NodeAttr bound;
+    bound.EditExtra().addr = NameSub(QelPtr(qtLong, &variable));
+    for (long i = 0; i < kBoundNodes; ++i)
+        doc.FindNode("r n" + std::to_string(first + i * step))->SetAttributes(bound);
 }
 
 void SizesBound(benchmark::internal::Benchmark* bench)
@@ -69,14 +81,10 @@
         XMLProcess process(&program.app);
         doc.Execute(SiblingsDocument(count), process, nullptr);
     }
-    // Ten nodes spread over the document read a variable.
+    // The bound nodes are spread over the document.
     long variable = 7;
-    if (state.range(1) != 0) {
-        NodeAttr bound;
-        bound.EditExtra().addr = NameSub(QelPtr(qtLong, &variable));
-        for (long i = 0; i < count; i += count / 10)
-            doc.FindNode("r n" + std::to_string(i))->SetAttributes(bound);
-    }
+    if (state.range(1) != 0)
+        BindNodes(doc, 0, count / kBoundNodes, variable);
     const std::string path = "r n" + std::to_string(count - 1);
     constexpr long kLookUps = 1000;
     for (auto _ : state) {
@@ -94,15 +102,24 @@
     const LiftedBudget lifted;
     const long count = state.range(0);
     XmlProgram program;
+    // The bound nodes stand under r before the first insertion, so that
+    // every insertion refreshes all of them; the inserted nodes are numbered
+    // after them, as a name that is there already would not be inserted.
+    const bool bound = state.range(1) != 0;
+    const std::string text = bound ? SiblingsDocument(kBoundNodes) : "<r>.</r>";
+    const long first = bound ? kBoundNodes : 0;
+    long variable = 7;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<XMLInfo>();
         {
             XMLProcess process(&program.app);
-            doc->Execute("<r>.</r>", process, nullptr);
+            doc->Execute(text, process, nullptr);
         }
+        if (bound)
+            BindNodes(*doc, 0, 1, variable);
         state.ResumeTiming();
-        for (long i = 0; i < count; ++i) {
+        for (long i = first; i < first + count; ++i) {
             const std::string n = std::to_string(i);
             XMLNode* start = doc->FindNode("r");
             XMLProcess process(&program.app);
@@ -114,14 +131,19 @@
     }
     PerOperation(state, count);
 }
-BENCHMARK(BM_InsertUnderOneParent)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_InsertUnderOneParent)->Apply(SizesBound)->Iterations(1);
 
 void BM_RemoveFromOneParent(benchmark::State& state)
 {
     const LiftedBudget lifted;
     const long count = state.range(0);
     XmlProgram program;
-    const std::string text = SiblingsDocument(count);
+    // The bound nodes follow the count that are removed and stay, so that
+    // every removal refreshes all of them.
+    const bool bound = state.range(1) != 0;
+    const long kept = bound ? kBoundNodes : 0;
+    const std::string text = SiblingsDocument(count + kept);
+    long variable = 7;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<XMLInfo>();
@@ -129,6 +151,8 @@
             XMLProcess process(&program.app);
             doc->Execute(text, process, nullptr);
         }
+        if (bound)
+            BindNodes(*doc, count, 1, variable);
         state.ResumeTiming();
         for (long i = 0; i < count; ++i)
             doc->Remove(doc->FindNode("r n" + std::to_string(i)));
@@ -138,6 +162,6 @@
     }
     PerOperation(state, count);
 }
-BENCHMARK(BM_RemoveFromOneParent)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_RemoveFromOneParent)->Apply(SizesBound)->Iterations(1);
 
 }  // namespace
